The installer reader tests check that a sound installer reads without error and yields three entries, but not what those entries hold. A reader that mixed up two texts or returned the wrong content would still pass. Please compare each entry with the file it was built from, also when file data is read from the file itself. The tests should also pin the error numbers for refused settings, for damage to the settings and file data and their checksums, for another format version, for a program without `.setup`, and for a missing file, since people quote these numbers.

ReadsWhatTheBuilderWrote goes through PE32 and PE32+, compressed and plain blocks, enciphered and not, which is a good spread. What it asserts in each case is thin, though: ReadAll returns 0 and the entry count is 3. The visitor that ReadAll passes to ReadEntries ignores the PayloadEntry it is given and only increments a counter. FileDataFromTheFile makes the same two assertions for file data kept outside the mapped image.

The entry for "dir\\b.bin" shows how little that proves. It is written with flags kEntryDesktop and the icon "b.ico". If the reader handed that icon back as the command, the present test would still see error 0 and three entries, and pass. With a field-by-field comparison, stored.icon would be empty where "b.ico" is expected, and the failure would carry the name of the file.

The three files are also too plain to support such a comparison. None of them sets attributes, a date, a text, a command, a destination or an extra, so several fields would only ever be compared at their defaults. I therefore give "a.txt" the attributes 0x21 and a full date, give "dir\\b.bin" five different texts, and give "c.msi" the level 5. The icon belongs on the entry with a shortcut flag and msiUiLevel on the package, because the entry format stores each of them only there.

The expected values should not be typed out a second time. The file list moves out of MakeInstaller into TestFiles, and the same function feeds both the builder and the comparison. If somebody later changes a file in the list, the expectation follows without further work. The comparison also checks that the number of entries read equals files.size(), which is 3, so the old count check survives in that form.

For the texts I compare what StoredFormsOf returns with the strings of the PayloadFile. Those are the bytes the entry was stored as, which is what the builder was given, so no encoding has to be worked out in the test. That alone could leave the decoded members untested, so I also compare entry.name with a widened copy of the file name. Copying char by char is correct there because all three names are ASCII.

The visitor has to compare while it runs. PayloadEntry::content points into the entry's bytes, and the bytes of one entry are only promised until the next one is read, so keeping entries for later would be a mistake in the test itself. I also keep my own counter instead of using the index argument, because the declaration does not say whether that index starts at 0 or 1. An ASSERT_LT before the lookup stops a surplus entry from reading past the end of the list.

Once both callers compare entries, the optional count parameter of ReadAll has no user. I drop it, and ReadAll becomes what its remaining callers need: the first error from opening or from walking the entries, or 0.

The second half is about error numbers. They are what users and support quote, so a reader that merely fails is not enough: it must fail with the right number. The settings fixture already has SettingsDamages, a table of refused settings with the expected error for each. Running it through OpenInstallerBytes checks that the number survives the whole path of section, header, unpacking and settings checks. The checked WriteSettingsStream refuses such values, so these installers need WriteSettingsStreamUnchecked.

MakeInstaller already takes four bools, and I do not want three more positional arguments. A small Variation struct as a defaulted last parameter carries the format version, a function that damages the settings, and a pointer that receives the PayloadLayout. Existing calls compile as they are, and with an empty Variation the settings still go through the checked writer. The format version defaults to kPayloadFormatVersion, which is "29.0.6", the same value ContainerOptions has by default.

For damage inside the payload, the layout says where each field lies from the start of the section, and section.rawOffset of the undamaged installer turns that into a file offset. I prefer this to searching for byte patterns or hard-coding offsets, which would break whenever the settings fixture grows. Each row flips the lowest bit of one byte, and the undamaged bytes are opened first, so a row cannot pass because its installer was bad to begin with.

Two rows show the effect. Flipping the low bit at fileDataSizeOffset makes the stored size differ by one from the size found for the area, so ReadAll must return kErrorFileDataSizeMismatch, 46. Flipping a bit at fileDataOffset leaves the size correct and changes the data, so the result must be kErrorFileDataChecksum, 55. The present tests build a private PayloadLayout inside MakeInstaller and use only installerChecksumOffset from it, so no test can aim at these fields.

The settings checksum needs care, because it is also the key that scrambles settings which are not enciphered. Damaging it there spoils the unpacking first, and the reader would probably report 47 and not 25. With a Blowfish key the blob does not depend on the checksum, so that row uses an enciphered installer and expects 25. The row for the blob itself does the opposite: unenciphered, one flipped bit in the first byte changes exactly one bit of the zlib header, whose method is then invalid, so 47 is certain.

I leave out the entry count, the payload end and the block fields. For the first two, the header's comments list the numbers but do not say which damaged values give which number. A damaged block is caught by the checksum over the whole area before its own number can appear, and reaching that number would mean recomputing the checksum in the test. I would rather expect only what the declared contracts settle.

The remaining results are the ones that belong to no damaged field. A bare test stub has sound headers but no `.setup` section, so it must give kReadNoSetupSection. An installer written as "29.0.5" must give kVersionMismatch. I check both for PE32 and PE32+, since both kinds go through the same reader. A path that does not exist must give kReadCannotOpen from OpenInstaller. The name sits under testing::TempDir() and nothing creates it, so the check leaves no file behind.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builder/container_writer.h"
 #include "builder/installer_reader.h"
@@ -17,18 +19,40 @@
 namespace qs::builder {
 namespace {
 
-std::vector<uint8_t> MakeInstaller(bool compress, bool encipher, bool fileDataFromFile = false,
-                                   bool pe32Plus = false) {
+// The files in every installer here. Between them they set each field of an entry: the icon is
+// stored only with a shortcut flag, `msiUiLevel` only for a package.
+std::vector<PayloadFile> TestFiles() {
   std::vector<PayloadFile> files(3);
   files[0].name = "a.txt";
+  files[0].attributes = 0x21;
+  files[0].dateTime = {2026, 12, 10, 13, 45, 59};
   files[0].content.assign(300, 'a');
   files[1].name = "dir\\b.bin";
   files[1].flags = kEntryDesktop;
+  files[1].text = "B caption";
   files[1].icon = "b.ico";
+  files[1].command = "/open";
+  files[1].destination = "sub";
+  files[1].extra = "more";
   files[2].name = "c.msi";
   files[2].kind = kMsiPackage;
+  files[2].msiUiLevel = 5;
   files[2].content.assign(70, 'c');
+  return files;
+}
+
+// What a test changes in its installer, or wants to know about it.
+struct Variation {
+  std::string formatVersion = kPayloadFormatVersion;
+  // Applied to the settings, which are then written without the writer's checks.
+  std::function<void(ProductSettings&)> damageSettings = nullptr;
+  PayloadLayout* layout = nullptr;  // receives the payload's layout when given
+};
+
+std::vector<uint8_t> MakeInstaller(bool compress, bool encipher, bool fileDataFromFile = false,
+                                   bool pe32Plus = false, const Variation& variation = {}) {
   ContainerOptions options;
+  options.formatVersion = variation.formatVersion;
   options.compressBlocks = compress;
   options.blockSize = 64;
   if (encipher) options.blowfishKey = std::array<uint8_t, 8>{1, 1, 2, 3, 5, 8, 13, 21};
@@ -40,10 +64,16 @@
   product.fileDataFromFile = fileDataFromFile ? 1 : 0;
   std::vector<uint8_t> settings;
   std::string error;
-  EXPECT_TRUE(WriteSettingsStream(product, settings, error)) << error;
+  if (variation.damageSettings) {
+    variation.damageSettings(product);
+    settings = WriteSettingsStreamUnchecked(product);
+  } else {
+    EXPECT_TRUE(WriteSettingsStream(product, settings, error)) << error;
+  }
   std::vector<uint8_t> payload;
   PayloadLayout layout;
-  EXPECT_TRUE(BuildPayload(settings, files, options, payload, error, &layout)) << error;
+  EXPECT_TRUE(BuildPayload(settings, TestFiles(), options, payload, error, &layout)) << error;
+  if (variation.layout) *variation.layout = layout;
   std::vector<uint8_t> installer;
   EXPECT_TRUE(BuildInstallerImage(test_support::MakeTestStub({.pe32Plus = pe32Plus}), payload, true,
                                   layout.installerChecksumOffset, installer, error,
@@ -52,14 +82,40 @@
   return installer;
 }
 
-int ReadAll(std::vector<uint8_t> bytes, int* entries = nullptr) {
+// The first error from opening the installer or walking its entries, or 0.
+int ReadAll(std::vector<uint8_t> bytes) {
   InstallerFile installer;
-  ReadResult result = OpenInstallerBytes(std::move(bytes), installer);
+  const ReadResult result = OpenInstallerBytes(std::move(bytes), installer);
   if (result.error != 0) return result.error;
-  int count = 0;
-  result = ReadEntries(installer, [&](const PayloadEntry&, int) { ++count; });
-  if (entries) *entries = count;
-  return result.error;
+  return ReadEntries(installer, [](const PayloadEntry&, int) {}).error;
+}
+
+// Compares every entry with the file it was made from, the texts by their stored bytes.
+void ExpectTestFiles(const InstallerFile& installer) {
+  const std::vector<PayloadFile> files = TestFiles();
+  size_t read = 0;
+  const ReadResult result = ReadEntries(installer, [&](const PayloadEntry& entry, int) {
+    ASSERT_LT(read, files.size());
+    const PayloadFile& file = files[read++];
+    SCOPED_TRACE(file.name);
+    // The names are ASCII, so widening them is decoding them.
+    EXPECT_EQ(entry.name, std::u16string(file.name.begin(), file.name.end()));
+    EXPECT_EQ(entry.kind, file.kind);
+    EXPECT_EQ(entry.flags, file.flags);
+    EXPECT_EQ(entry.attributes, file.attributes);
+    EXPECT_EQ(entry.dateTime, file.dateTime);
+    const StoredEntryForms stored = StoredFormsOf(entry);
+    EXPECT_EQ(stored.name, file.name);
+    EXPECT_EQ(stored.text, file.text);
+    EXPECT_EQ(stored.icon, file.icon);
+    EXPECT_EQ(stored.command, file.command);
+    EXPECT_EQ(stored.destination, file.destination);
+    EXPECT_EQ(stored.extra, file.extra);
+    EXPECT_EQ(entry.msiUiLevel, file.msiUiLevel);
+    EXPECT_EQ(std::vector<uint8_t>(entry.content.begin(), entry.content.end()), file.content);
+  });
+  EXPECT_EQ(result.error, 0) << result.message;
+  EXPECT_EQ(read, files.size());
 }
 
 TEST(InstallerReader, ReadsWhatTheBuilderWrote) {
@@ -68,9 +124,12 @@
       for (bool encipher : {false, true}) {
         SCOPED_TRACE(testing::Message() << "pe32Plus " << pe32Plus << " compress " << compress
                                         << " encipher " << encipher);
-        int entries = 0;
-        EXPECT_EQ(ReadAll(MakeInstaller(compress, encipher, false, pe32Plus), &entries), 0);
-        EXPECT_EQ(entries, 3);
+        InstallerFile installer;
+        const ReadResult result =
+            OpenInstallerBytes(MakeInstaller(compress, encipher, false, pe32Plus), installer);
+        ASSERT_EQ(result.error, 0) << result.message;
+        EXPECT_EQ(installer.header.Enciphered(), encipher);
+        ExpectTestFiles(installer);
       }
     }
   }
@@ -137,6 +196,33 @@
   }
 }
 
+// Nothing is damaged here, yet there is no installer that these tools could read.
+TEST(InstallerReader, RefusesWhatIsNotItsInstaller) {
+  InstallerFile installer;
+  EXPECT_EQ(OpenInstaller(testing::TempDir() + "no_such_installer.exe", installer).error,
+            kReadCannotOpen);
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pe32Plus " << pe32Plus);
+    ReadResult result =
+        OpenInstallerBytes(test_support::MakeTestStub({.pe32Plus = pe32Plus}), installer);
+    EXPECT_EQ(result.error, kReadNoSetupSection) << result.message;
+    result = OpenInstallerBytes(
+        MakeInstaller(true, false, false, pe32Plus, {.formatVersion = "29.0.5"}), installer);
+    EXPECT_EQ(result.error, kVersionMismatch) << result.message;
+  }
+}
+
+// Settings that the installer refuses are refused here too, with the same numbers.
+TEST(InstallerReader, RefusedSettingsKeepTheirNumbers) {
+  for (const test_support::SettingsDamage& damage : test_support::SettingsDamages()) {
+    SCOPED_TRACE(damage.name);
+    InstallerFile installer;
+    const ReadResult result = OpenInstallerBytes(
+        MakeInstaller(true, false, false, false, {.damageSettings = damage.apply}), installer);
+    EXPECT_EQ(result.error, damage.error) << result.message;
+  }
+}
+
 // A section whose virtual size runs far past its raw data is refused, not allocated (found by
 // fuzz_installer: a virtual size of 4 GiB); up to the limit the section is read on, here to the
 // image checksum, which the changed header no longer matches.
@@ -165,9 +251,10 @@
 // File data kept out of the mapped image is read from the file, which must end with it.
 TEST(InstallerReader, FileDataFromTheFile) {
   std::vector<uint8_t> bytes = MakeInstaller(true, false, /*fileDataFromFile=*/true);
-  int entries = 0;
-  EXPECT_EQ(ReadAll(bytes, &entries), 0);
-  EXPECT_EQ(entries, 3);
+  InstallerFile installer;
+  const ReadResult result = OpenInstallerBytes(bytes, installer);
+  ASSERT_EQ(result.error, 0) << result.message;
+  ExpectTestFiles(installer);
   bytes.push_back(0);
   EXPECT_EQ(ReadAll(bytes), kErrorFileDataSizeMismatch);
 }
@@ -176,6 +263,35 @@
   std::vector<uint8_t> bytes = MakeInstaller(true, false);
   bytes[0x1000] ^= 1;  // first byte of the first section's data
   EXPECT_EQ(ReadAll(bytes), kErrorImageChecksum);
+}
+
+// One flipped bit in a known place of the payload gives that place's number. The settings
+// checksum is also the key of scrambled settings, so its own number needs enciphered ones.
+TEST(InstallerReader, DamagedPayloadFields) {
+  struct Row {
+    const char* name;
+    bool encipher;
+    size_t PayloadLayout::*offset;
+    int error;
+  };
+  const Row rows[] = {
+      {"SettingsChecksum", true, &PayloadLayout::settingsChecksumOffset, kErrorSettingsChecksum},
+      {"SettingsBlob", false, &PayloadLayout::settingsBlobOffset, kErrorSettingsInflate},
+      {"InstallerChecksum", false, &PayloadLayout::installerChecksumOffset, kErrorImageChecksum},
+      {"FileDataSize", false, &PayloadLayout::fileDataSizeOffset, kErrorFileDataSizeMismatch},
+      {"FileDataChecksum", false, &PayloadLayout::fileDataChecksumOffset, kErrorFileDataChecksum},
+      {"FileData", false, &PayloadLayout::fileDataOffset, kErrorFileDataChecksum},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PayloadLayout layout;
+    std::vector<uint8_t> bytes =
+        MakeInstaller(true, row.encipher, false, false, {.layout = &layout});
+    InstallerFile installer;
+    ASSERT_EQ(OpenInstallerBytes(bytes, installer).error, 0);
+    bytes[installer.section.rawOffset + layout.*row.offset] ^= 1;
+    EXPECT_EQ(ReadAll(std::move(bytes)), row.error);
+  }
 }
 
 TEST(InstallerReader, SurvivesDamageInAnyByte) {
